The filter card has a compact and a full layout, but the tests of the resonance readout, the DRIVE label and the cutoff drag draw only the compact one. A mistake that shows only in the full layout's graph would pass them. Please let the fixture be made in either layout, and run those three tests in both. Also pin down when the engine's cutoff line appears on the graph, where the cutoff dot sits in each layout, where the resonance readout goes in the full layout, and the resonance drag there with and without Shift. Existing checks must stay as strict.

The `Filter` fixture starts with `full` false and a default constructor that sets only the instance id and the recording flag. Any test that writes `Filter f;` therefore draws the compact card. To get the full layout, a test has to set `full` itself and then pick a rectangle large enough for it, as the decibel grid test does with its own 600 by 400 rectangle.

That extra step probably explains why most graph tests stay compact. The resonance readout, the DRIVE label and the cutoff drag each construct a default `Filter`, so their expectations hold for one layout only. The graph is the part both layouts share, yet its rectangle comes from `filter_layout(content(), full)`. A layout-dependent mistake in the readouts or the drag would go unnoticed.

The simplest remedy is to make the layout a choice at construction. I give the constructor a `full_layout` argument that defaults to false, and the full choice also sets the 600 by 400 rectangle that the grid test already uses. Existing `Filter f;` declarations keep their meaning, because the default leaves `full` and the rectangle as they are. The grid test can then drop its own setup and draw the same card as before.

I considered a parameterised gtest suite over the two layouts. It would turn the fixture into a test class and change how the other tests are written, while this file already loops over local `Case` structs and over `{false, true}`. An outer loop over `full` fits that style, and the failure messages can carry the layout.

The readout and label tests transfer directly, since the texts and colours do not depend on the layout. At resonance 0.89 the line must still read as self-oscillating in the accent colour, and at 0.88 it must be quiet without that ending. For the drive, 0.02 must give no text starting with "DRIVE ", with the trailing space, and 0.03 must give "DRIVE 3". A knob caption that reads just "DRIVE" does not match that prefix, so it cannot trip the check.

One readout property does differ. The card places the resonance line 15 points below the cutoff reading in the compact layout and 18 points below it in the full one. Both fixtures start at the same top-left corner, so the recorded text must sit 3 points lower in the full layout. Comparing the two recorded positions avoids depending on font metrics, because the text and its size are the same in both.

The cutoff drag is worth running in both layouts because its scale is the graph's width. From 20 Hz, a drag of one full width must reach 20000 Hz, and with Shift a quarter of the three decades gives 112. The default card is 400 wide, so its content is 380 points wide; the full card's content is 580. The graph probably spans that content width, and the test takes its distance from `graph()` in any case. If the map used a fixed width instead, the two layouts could not both land on the same result.

For the resonance in the full layout I add a separate test and leave the compact one that follows it alone. Starting at 0.2, a drag up by 40% of the graph's height must give 0.6, and the same drag with Shift must give 0.3, since a quarter of 0.4 is 0.1. I also check that no cutoff value is sent, because the pointer does not move sideways.

That new test uses a tolerance of 0.01. The full graph's height is not necessarily a whole number, and the pointer position may be rounded on its way in, so exact equality would test the arithmetic of the fixture more than the card. The tolerance still separates 0.6 from 0.3 clearly. The existing compact test keeps its own checks unchanged, so nothing gets weaker.

The engine's cutoff line has a threshold: the card draws it only while live and when the shown cutoff is more than 2% away from the knob's. I want cases on both sides of that threshold, above and below the knob. With the knob at 1200 Hz, an engine cutoff of 1188 or 1212 is 1% away and must leave no line, while 1164 or 1236 is 3% away and must show one. I avoid exactly 2%, where float rounding would decide the answer.

The shown cutoff approaches its target over several frames, so the test draws 40 frames before looking. By then the remaining distance is negligible, whichever value the first frame starts from. The line is recognised by its colour, amber at opacity 0.6, and by having a clip rectangle, since the graph's contents are clipped. Each such line must also be at the `filter_x` of the shown cutoff, so a stray line elsewhere would fail too.

The dot test for the defaults fixes one x coordinate in one card. I add a companion that takes cutoffs of 100, 1200 and 8000 Hz in both layouts and expects the dot at `filter_x` and `filter_y` of the response at that cutoff. It sets resonance and bass compensation to 0 and the slope to 3, so the defaults play no part. The absolute 234.1 check stays beside it, because it guards against an error shared by the card and `filter_x`.

A few things deserve care. The dot is found as the first filled circle of radius 5.5, and the full layout also draws knobs, which might contain small circles. The card paints the graph and its dot before any knob, so the first match should still be the right one. The cutoff drag in the full card ends to the right of the graph, just as it does in the compact card, and it must stay within the 620-point view; with the graph starting at the content's left edge it ends at 610.

No header or production code has to change, since the tests rely only on functions that the card already provides. The comment at the top of the file should say that the readouts and drags are covered in both layouts and mention the engine's cutoff line. The new constructor also gets a comment naming the two card sizes, so that anyone writing another graph test knows what `Filter f(true)` draws.

@@ -1,8 +1,9 @@
 // The filter card with a fake host, a recording painter and scripted headless frames: the
 // ladder's response on the graph (the 24 dB slope at its cutoff, bass compensation at full
 // resonance), the cache that recomputes only on a changed key, the shown cutoff's approach and the
-// glow, the readouts, the graph's drag over the whole range and with Shift, the compact slope
-// button and choice, the full layout's controls and the cutoff dot of the defaults. Last, both
+// glow, the engine's cutoff line, the readouts and the graph's drags, whole and with Shift, in
+// both layouts, the compact slope button and choice, the full layout's controls and the cutoff
+// dot, of the defaults and along the response in both layouts. Last, both
 // sound views drawn once with every parameter they name, each of which must be a synth row.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
   ui::Rect rect{{0, 0}, {400, 300}};
   std::set<std::string> exposed;
 
-  Filter() {
+  // The compact card at 400 x 300, or the full layout at 600 x 400.
+  explicit Filter(bool full_layout = false) : full(full_layout) {
     model.instance_id = "plugin";
     rig.record = true;
+    if (full) rect = {{0, 0}, {600, 400}};
   }
   ui::Rect content() const { return {{rect.min.x + 10, rect.min.y + 28}, {rect.max.x - 10, rect.max.y - 8}}; }
   ui::Rect graph() const { return zorvik::filter_layout(content(), full).graph; }
@@ -119,6 +122,30 @@
   EXPECT_NEAR(f.st.shown_cutoff, 1000 * std::pow(10.0, 0.45), 0.05);
   f.frame();
   EXPECT_NEAR(f.st.shown_cutoff, 1000 * std::pow(10.0, 0.45 + 0.55 * 0.45), 0.05);
+}
+
+TEST(ZorvikFilter, TheEnginesCutoffIsMarkedMoreThanTwoPercentFromTheKnobsInBothLayouts) {
+  struct Case {
+    float engine;
+    bool marked;
+  };
+  for (const bool full : {false, true})
+    for (const Case& c : {Case{1164, true}, Case{1188, false}, Case{1212, false}, Case{1236, true}}) {
+      Filter f(full);
+      f.host.values["cutoff"] = 1200;
+      f.tap = dsp::tap::FxTap::make(1, 64);
+      f.live = true;
+      f.tap->store(4, c.engine);
+      for (int i = 0; i < 40; ++i) f.frame();  // the shown cutoff arrives
+      const float x = zorvik::filter_x(f.graph(), f.st.shown_cutoff);
+      int lines = 0;
+      for (const Shape& s : f.rig.shapes_of(Shape::Kind::Line))
+        if (s.clip && s.color == zorvik::alpha(palette::kZorvikAmber, 0.6f)) {
+          EXPECT_EQ(s.points[0].x, x) << c.engine << " Hz, full " << full;
+          ++lines;
+        }
+      EXPECT_EQ(lines > 0, c.marked) << c.engine << " Hz, full " << full;
+    }
 }
 
 TEST(ZorvikFilter, TheGlowDecaysAndWhileLiveFollowsTheEngine) {
@@ -155,27 +182,44 @@
     std::string text;
     ui::Color colour;
   };
-  for (const Case& c : {Case{0.89, "res 89%  \xC2\xB7  24 dB  \xC2\xB7  self-oscillating", palette::kZorvikAmber},
-                        Case{0.88, "res 88%  \xC2\xB7  24 dB", palette::kZorvikQuiet}}) {
-    Filter f;
-    f.host.values["resonance"] = c.res;
-    f.frame();
-    const Shape* t = f.rig.text_shape(c.text);
-    ASSERT_TRUE(t) << c.res;
-    EXPECT_EQ(t->color, c.colour);
-  }
+  for (const bool full : {false, true})
+    for (const Case& c : {Case{0.89, "res 89%  \xC2\xB7  24 dB  \xC2\xB7  self-oscillating", palette::kZorvikAmber},
+                          Case{0.88, "res 88%  \xC2\xB7  24 dB", palette::kZorvikQuiet}}) {
+      Filter f(full);
+      f.host.values["resonance"] = c.res;
+      f.frame();
+      const Shape* t = f.rig.text_shape(c.text);
+      ASSERT_TRUE(t) << c.res << ", full " << full;
+      EXPECT_EQ(t->color, c.colour) << c.res << ", full " << full;
+    }
+}
+
+// The cutoff's reading above it is larger in the full layout: 18 points to the next line, not 15.
+TEST(ZorvikFilter, TheResonanceReadoutSitsThreePointsLowerInTheFullLayout) {
+  float y[2] = {};
+  for (const bool full : {false, true}) {
+    Filter f(full);
+    f.host.values["resonance"] = 0.4;
+    f.frame();
+    const Shape* t = f.rig.text_shape("res 40%  \xC2\xB7  24 dB");
+    ASSERT_TRUE(t) << full;
+    y[full] = t->points[0].y;
+  }
+  EXPECT_NEAR(y[1] - y[0], 3, 1e-3);
 }
 
 TEST(ZorvikFilter, TheDriveLabelShowsAboveTwoPercent) {
-  Filter f;
-  f.host.values["drive"] = 0.02;
-  f.frame();
-  for (const std::string& t : f.rig.texts()) EXPECT_EQ(t.rfind("DRIVE ", 0), std::string::npos) << t;
-  f.host.values["drive"] = 0.03;
-  f.frame();
-  const Shape* t = f.rig.text_shape("DRIVE 3");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->color, zorvik::drive_colour(0.03));
+  for (const bool full : {false, true}) {
+    Filter f(full);
+    f.host.values["drive"] = 0.02;
+    f.frame();
+    for (const std::string& t : f.rig.texts()) EXPECT_EQ(t.rfind("DRIVE ", 0), std::string::npos) << t;
+    f.host.values["drive"] = 0.03;
+    f.frame();
+    const Shape* t = f.rig.text_shape("DRIVE 3");
+    ASSERT_TRUE(t) << full;
+    EXPECT_EQ(t->color, zorvik::drive_colour(0.03)) << full;
+  }
   EXPECT_EQ(zorvik::drive_colour(0), palette::kZorvikQuiet);
   EXPECT_EQ(zorvik::drive_colour(1), palette::kZorvikOrange);
 }
@@ -186,14 +230,31 @@
     double want;
   };
   // Shift: a quarter of the three decades, 20 x 1000^0.25 = 112.5 Hz, quantised to 112.
-  for (const Case& c : {Case{false, 20000}, Case{true, 112}}) {
-    Filter f;
-    f.host.values["cutoff"] = 20;
+  for (const bool full : {false, true})
+    for (const Case& c : {Case{false, 20000}, Case{true, 112}}) {
+      Filter f(full);
+      f.host.values["cutoff"] = 20;
+      const ui::Rect g = f.graph();
+      f.drag({g.min.x + 20, g.centre().y}, {g.width(), 0}, c.shift);
+      EXPECT_DOUBLE_EQ(f.host.values["cutoff"], c.want) << c.shift << ", full " << full;
+      EXPECT_EQ(f.host.log.front(), (Event{Event::Begin, "cutoff"}));
+      EXPECT_EQ(f.host.log.back(), (Event{Event::End, "resonance"}));  // it moved not, but was held
+    }
+}
+
+TEST(ZorvikFilter, DraggingUpTheFullLayoutsGraphRaisesTheResonanceAQuarterAsFarWithShift) {
+  struct Case {
+    bool shift;
+    double want;
+  };
+  // 40% of the graph's height from 0.2, and a quarter of that with Shift.
+  for (const Case& c : {Case{false, 0.6}, Case{true, 0.3}}) {
+    Filter f(true);
+    f.host.values["resonance"] = 0.2;
     const ui::Rect g = f.graph();
-    f.drag({g.min.x + 20, g.centre().y}, {g.width(), 0}, c.shift);
-    EXPECT_DOUBLE_EQ(f.host.values["cutoff"], c.want) << c.shift;
-    EXPECT_EQ(f.host.log.front(), (Event{Event::Begin, "cutoff"}));
-    EXPECT_EQ(f.host.log.back(), (Event{Event::End, "resonance"}));  // it moved not, but was held
+    f.drag(g.centre(), {0, -0.4f * g.height()}, c.shift);
+    EXPECT_NEAR(f.host.values["resonance"], c.want, 0.01) << c.shift;
+    for (const Event& e : f.host.log) EXPECT_FALSE(e.kind == Event::Value && e.name == "cutoff") << c.shift;
   }
 }
 
@@ -231,9 +292,7 @@
 // of the span; the 0 dB line in its own colour. In the compact card and the full layout.
 TEST(ZorvikFilter, TheDecibelGridLinesSitWhereTheScalePutsThem) {
   for (const bool full : {false, true}) {
-    Filter f;
-    f.full = full;
-    if (full) f.rect = {{0, 0}, {600, 400}};
+    Filter f(full);
     f.frame();
     const ui::Rect g = f.graph();
     std::vector<std::pair<float, ui::Color>> lines;
@@ -249,6 +308,23 @@
       EXPECT_EQ(lines[k].second, dbs[k] == 0 ? palette::kZorvikZeroDb : palette::kZorvikGrid) << dbs[k] << " dB";
     }
   }
+}
+
+TEST(ZorvikFilter, TheCutoffDotSitsOnTheResponseInBothLayouts) {
+  for (const bool full : {false, true})
+    for (const double cutoff : {100.0, 1200.0, 8000.0}) {
+      Filter f(full);
+      f.host.values["cutoff"] = cutoff;
+      f.host.values["resonance"] = 0;
+      f.host.values["slope"] = 3;
+      f.host.values["bass_comp"] = 0;
+      f.frame();
+      ASSERT_TRUE(f.dot()) << cutoff << " Hz, full " << full;
+      const ui::Vec2 at = f.dot()->points[0];
+      EXPECT_NEAR(at.x, zorvik::filter_x(f.graph(), cutoff), 0.01) << cutoff << " Hz, full " << full;
+      EXPECT_NEAR(at.y, zorvik::filter_y(f.graph(), zorvik::filter_db(3, cutoff, cutoff, 0, 0)), 0.01)
+          << cutoff << " Hz, full " << full;
+    }
 }
 
 TEST(ZorvikFilter, TheCutoffDotOfTheDefaultsInA400By300CompactCard) {
